When the recipe list holds two entries for the same pair of items and the result slot of the earlier one is empty, crafting that pair fails as if there were no result, although the later entry is complete. An unfinished entry should not block a finished one. A pair whose matching recipes all lack a result should still fail as it does today.

OnCraft separates two questions that belong together. The loop over craftings checks only whether the ingredients of a candidate are the pair, in either order, and stops at the first one that matches. Only after the loop does AssetName read the name of grabbableResult. If that name is null, the craft logs NoResult and throws, even when a complete recipe for the same pair stands further down the list. The cause is that the search commits to a recipe before knowing whether it can produce anything.

Take a list with two entries. The first has ingredients "Rope" and "Hook" and an empty grabbableResult; the second has "Hook" and "Rope" and the result "Grapple". With "Rope" carried and "Hook" selected, the present loop sets recipe to the first entry and breaks, so resultName is null and the craft throws NoResult. With the new search, the first entry yields null, the loop moves on, the second entry matches through the swapped comparison, and resultName points to "Grapple". If the list holds only the first entry, resultName is still null after the loop and the same error follows.

I want one answer per recipe: the result's name if this recipe can serve the pair, otherwise null. A small helper beside Names gives that, and the loop in OnCraft then stops at the first non-null answer. I could instead add a check on grabbableResult to the existing condition, but the name would then be read twice, once to accept the recipe and once after the loop, and the two reads would have to stay in agreement. Rejecting incomplete recipes in SetCraftings would not be enough either, because craftings is also a reflected field that level data fills directly.

List order keeps its meaning among recipes that have a result: the earlier of two complete entries for the same pair still wins. The ingredient comparison is the same expression, so an ingredient asset without a name still matches nothing. The returned pointer refers to a string owned by the result asset, which the recipe keeps alive through its shared_ptr, so holding it after the loop is as safe as it is now. The "Intentar craftear" line is still logged after the search and before the failure check, so the order of log lines does not change. The opening comment lists matching and reading the name as separate stages, which stops being accurate, so it needs new wording.

A test should pin down the two-entry case above, with the incomplete recipe first, and check that the copy requested from the items service is the one named by the second entry. It should also cover a pair whose only recipe has no result, which must still throw, and two complete recipes for one pair, where the first must be chosen. Running the first case with the carried and selected items swapped would confirm that either order still works.

@@ -1,6 +1,6 @@
 /*
- * Turns two items into a third in fixed stages: match their identifiers against the recipes, read
- * the result's name, obtain an inactive copy, look up the consumable parts, then activate and
+ * Turns two items into a third in fixed stages: find the first recipe for the pair that names its
+ * result, obtain an inactive copy, look up the consumable parts, then activate and
  * consume. Each stage needs the one before it, and a stage that fails throws. The items service is
  * optional at injection, so its absence shows only when a craft has found its recipe.
  */
@@ -37,6 +37,16 @@
   return name && *name == identifier;
 }
 
+// The name of what the recipe makes from this pair. Null when the recipe is for other items or its
+// result has no name. For a recipe of A and B, carrying B with A selected fails the first
+// comparison and matches the second.
+const std::string* ResultNameFor(const ItemsCrafter::CraftResult& recipe, const std::string& first,
+                                 const std::string& second) {
+  const bool matches = (Names(recipe.grabbable1, first) && Names(recipe.grabbable2, second)) ||
+                       (Names(recipe.grabbable1, second) && Names(recipe.grabbable2, first));
+  return matches ? AssetName(recipe.grabbableResult) : nullptr;
+}
+
 // Tries the object holding the item's own component first, then the root from ItemTransform, since
 // the two can be different objects. Null means neither has a consumable part.
 Interaction::IConsumable* ConsumableOf(Interaction::IGrabbable& item) {
@@ -57,21 +67,14 @@
   const std::string& first = grabbed->ItemIdentifier();
   const std::string& second = selected->ItemIdentifier();
 
-  const CraftResult* recipe = nullptr;
+  // A matching recipe without a named result is passed over, so list order decides only between
+  // recipes for the same pair that have one. The name stays null when none does, and the craft
+  // throws.
+  const std::string* resultName = nullptr;
   for (const CraftResult& candidate : craftings) {
-    // For a recipe of A and B, carrying B with A selected fails the first pair and matches the
-    // second. The search stops at the first match, so list order decides between recipes for the
-    // same pair.
-    if ((Names(candidate.grabbable1, first) && Names(candidate.grabbable2, second)) ||
-        (Names(candidate.grabbable1, second) && Names(candidate.grabbable2, first))) {
-      recipe = &candidate;
-      break;
-    }
+    if ((resultName = ResultNameFor(candidate, first, second))) break;
   }
   Engine::Debug::Log("Intentar craftear " + first + " y " + second);
-  // A missing recipe and a recipe whose result has no name end alike: the name stays null and the
-  // craft throws.
-  const std::string* resultName = recipe ? AssetName(recipe->grabbableResult) : nullptr;
   if (!resultName) {
     Engine::Debug::LogError(NoResult);
     throw std::runtime_error(NoResult);
